The arrow-key test for the drop-down lists presses the key once per row and compares one text. A list that jumps or repeats an item on the second press, wraps round at its end or goes wrong when the user turns back would still pass. For each row, please also cover going on with that key to the end of the list, one item per press. One more press there must change nothing. The other key must then lead back through the whole list to the opposite end and stay there too. The single-step checks stay as they are.

At present StepFromTheShownItem opens the screen, ticks Check1, focuses the field, sends one QTest::keyClick with row.key and compares the shown text with row.expected. That proves the first step from the item the field shows, and nothing after it. A keyboard user rarely stops after one press, and the behaviour that matters next is whether the list position keeps up with the shown text from press to press, and what happens at the ends.

The header comment gives a good example: a field that shows "12" in the list 4, 8, 12, 16, 20. With Down the present test checks that the field shows "16" and ends there. If the second press showed "16" again, or a press on "20" went round to "4", the test would still pass. With the walk, Down must show "16", then "20", and the extra press must leave "20". Up must then show "16", "12", "8" and "4", and one more Up must leave "4". For a row whose key is Up, the same walk starts with "8" and "4", stays at "4", and then goes down to "20".

An empty field is the other kind of start. There the combo has no current item, so currentIndex() should be -1, and the first Down is expected to show item 0. The loop in walkToEnd starts at currentIndex() plus the step, so this case needs no branch of its own. On the way back the walk ends at item 0, and a further Up must keep that item rather than empty the field. I rely here on the ordinary behaviour of QComboBox, which steps by one and does not wrap. I see no sign that the program changes that for these fields, but it is an inference.

I take the expected texts from the combo's own items instead of writing every list into the table. The lists themselves are not the subject here, and copying them would make this test fail whenever an item is added. What ties the walk to real values is the existing check against row.expected, which stays. The walk then only claims that each press shows the neighbouring item in list order.

Both tests need the same preparation: the screen opened, Check1 ticked, the right tab shown and the focus checked. I move this into ListKeys::SetUp, because GoogleTest does not run the test body after a fatal failure there. Since ProgramTest already has a SetUp that gives each test a fresh program state, the override has to call it first. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base still stops everything that follows. The field is kept as combo_, after a check that it really is a QComboBox.

A separate table of lists for the walk would be an alternative, but the rows already name a screen, a field and a direction, which is all the walk needs. Using the same parameter means that a row added later gets both checks. Some fields appear with both keys, so their lists are walked twice from different directions. That costs little and also covers turning round at either end first.

The loop must not run for ever when something is wrong. It is therefore bounded by the item indexes from 0 to count() - 1 and does not wait for the combo to report that it has arrived. Inside the loop I use ASSERT_EQ, because after one wrong step every later comparison would fail as well and hide the first cause. WalkToBothEnds also stops if a comparison inside the loop fails in the first direction, since the way back would then start from an unknown item.

What the tests should pin down is therefore three things: the first step from the shown item, one item per press in both directions, and no change at the ends. The single-step test reads its text through TextOf on combo_ and still compares it with the same expected value, so it loses nothing. The header comment describes only the single step today, so I extend it with the further presses and the ends. QComboBox is now used directly, so I include its header.

@@ -1,10 +1,12 @@
 // The arrow keys step through a drop-down list from the item that the field
 // shows, as a keyboard user picks an item: from an empty field Down gives the
 // first item, from "12" in 4, 8, 12, 16, 20 Down gives 16 and Up gives 8.
+// Further presses go on item by item, and stay at either end of the list.
 #include "tests/support/screenhelpers.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace vt::test {
 namespace {
@@ -42,9 +44,18 @@
     {"frmInterpolate", "cboStrengthIncrease", Qt::Key_Up, "2.5"},
 };
 
-class ListKeys : public ProgramTest, public ::testing::WithParamInterface<KeyRow> {};
+// Opens the row's screen and gives the row's field the focus.
+class ListKeys : public ProgramTest, public ::testing::WithParamInterface<KeyRow> {
+protected:
+    void SetUp() override;
+    // Presses `key` up to the end of the list on its side, and once more there.
+    void walkToEnd(Qt::Key key);
 
-TEST_P(ListKeys, StepFromTheShownItem) {
+    QComboBox* combo_ = nullptr; // the row's field
+};
+
+void ListKeys::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     const KeyRow& row = GetParam();
     CalculationScreen* screen = OpenScreen(QString::fromLatin1(row.screen));
     ASSERT_NE(screen, nullptr);
@@ -59,9 +70,32 @@
     ASSERT_TRUE(field->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == field);
 
-    QTest::keyClick(QApplication::focusWidget(), row.key);
+    combo_ = qobject_cast<QComboBox*>(field);
+    ASSERT_NE(combo_, nullptr);
+}
 
-    EXPECT_EQ(Text(screen, name).toStdString(), row.expected);
+void ListKeys::walkToEnd(Qt::Key key) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int end = key == Qt::Key_Down ? combo_->count() - 1 : 0;
+    for (int i = combo_->currentIndex() + step; i >= 0 && i < combo_->count(); i += step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(TextOf(combo_).toStdString(), combo_->itemText(i).toStdString());
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(TextOf(combo_).toStdString(), combo_->itemText(end).toStdString());
+}
+
+TEST_P(ListKeys, StepFromTheShownItem) {
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+
+    EXPECT_EQ(TextOf(combo_).toStdString(), GetParam().expected);
+}
+
+// On with the row's key to the end of the list, then back to the other end.
+TEST_P(ListKeys, WalkToBothEnds) {
+    const Qt::Key key = GetParam().key;
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(key));
+    walkToEnd(key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListKeys, ::testing::ValuesIn(kKeyRows));
